Subtotal and total fields treat an empty stored value as a real one. A blank number enters as 0, so it drags down averages, becomes the minimum of positive numbers and is counted like a filled value. Recipes need a way to ask, per field, that empty values take no part in the result. This should be a fifth field option in item 20, setting number 4, where non-zero turns it on. A group without any value should then print as an empty field, except that a count shows 0. Recipes without the setting must give the same output as today.

The weakness starts where `field_value` takes the stored value for a subtotal or total field. A text goes into `text_taken`, and a number goes into `current` through `value.empty() ? 0 : atof(value.c_str())`. From then on, a blank number and a stored 0 are the same thing. Whatever works on `current` later cannot tell them apart, because nothing records that the value was empty.

The consequences show up as soon as a group opens. When `pending` is set, `accumulate` writes the line of the finished group and copies the current value into `accumulator`. For `FN_AVERAGE` it also sets `count` to 1, for `FN_COUNT` it sets both `count` and `accumulator` to 1, and for `FN_MINIMUM` it sets `sum` to the value. An opening record with a blank number therefore counts as a full member with the value 0.

Take a group with the single record "" in a numeric field. Today an average starts with `count` 1 and `accumulator` 0, so the line shows 0, and a count shows 1. For the values "", 4 and 8, the minimum starts at 0, and neither 4 nor 8 can be lower than that. The printed minimum is a number that is stored in none of the three records.

Some recipes may well want blanks read as 0, and others may already depend on those results. I therefore do not want to change the behaviour for everybody. It has to be a choice made per field, with the present arithmetic as the default. Item 20 already holds this kind of per-field choice: `OutPrepareView` reads settings 0 to 3 from it for `index`, `left_out`, `letters` and `footnote`. The next number, 4, is the natural place.

I give the five setting numbers names, because a bare 4 next to the bare 0 to 3 would be hard to follow. The four present numbers keep their values and their meaning. A format record has thirty items, so there is room for a fifth setting without touching the encoding. An item 20 that does not mention setting 4 should read as 0, because an absent item is empty, and the option then stays off. What still has to be checked is that no other part of the program uses that setting, and that whatever edits item 20 keeps a setting it does not know.

The other obvious route would be a special number in `current`, such as a NaN, to stand for an empty value. I decide against it, since it would have to be tested wherever the number is used and it does nothing for texts. Leaving `current` alone and adding a separate flag `value_empty` is simpler. The flag is set beside `text_taken` and `current`, so it covers both kinds of field. It also refers to the stored value, because this point comes before the dictionary lookups.

A second flag, `has_value`, belongs to the group. It says whether the group has taken in a value yet, which the present state cannot express. An `accumulator` of 0 may be a genuine sum, and `count` is not maintained for every function. Without this flag, a group that opens with an empty record could not recognise the first real value that follows.

That first real value has to do exactly what the opening record of a group does now: seed the minimum, set the average's `count` to 1, and so on. I therefore move the opening code out of `accumulate` into a helper, `start_group`, and call it from two places. One is the group break, as before. The other is the first filled value after one or more empty ones. Repeating the `switch` in the second place would invite the two copies to drift apart.

When the option is on and a group opens with an empty value, the helper clears `count`, `sum`, `accumulator` and `text_current`. This matters because the fields keep their running results between records. If nothing were cleared, a count over a group of blanks would print the result of the group before it. The finished group's line is still written first, since the break belongs to the heading and not to the value. Returning before that step would lose a subtotal line, so the check for an empty value inside a group comes only after the `pending` branch.

With the option on, the values "", 4 and 8 go as follows. The first record leaves `has_value` false and the results at 0. The 4 finds no value in the group, so `start_group` sets `sum` and `accumulator` to 4 for a minimum, or `count` to 1 and `sum` to 4 for an average. The 8 then passes through the ordinary `switch`. The minimum comes out as 4, the average as 6 and the count as 2. For the order 4, "" and 8, the empty record returns before the `switch`, and the results are the same.

A group made up of blanks alone needs a decision about its line. Printing 0 for an average or a minimum would bring back the invented number, so `subtotal_line` passes an empty text to `format_field`, which probably puts the field's text for empty values in its place. A count is different: no filled values is a proper answer, and it is 0. The helper leaves `accumulator` at 0 in that case, so the count needs only an exception in the test and no code of its own.

Texts follow the same rule without extra work. An empty text no longer reaches the comparison for a least or greatest text, and `FN_CURRENT` keeps the last filled value of the group. A field without a chosen function shows the group's first filled value. Sub-view fields are not affected by the new test in `subtotal_line`, because it sits inside the branch for `f.source != SRC_SUBVIEW`, and their line is built from the key.

With the option off, `passed_over` is always false. `start_group` then runs the same statements in the same order as today, and both the early return and the second call are unreachable. `subtotal_line` also takes the same two branches as before. I keep handing the value in as a parameter, since `accumulate` deliberately takes it before the old group's line goes out. The only new work per record is storing and testing a few flags.

Tests should pin down both sides. With setting 4 absent, a one-record group holding a blank number must still give an average of 0 and a count of 1. With it set to 1, the sequences "", 4, 8 and 4, "", 8 should give the same minimum, average and count. A group of blanks after a filled group is worth its own case, for both a sum and a count, because it shows that no old result leaks through. A total field over a view should be covered too, since it shares `accumulate` and `subtotal_line`.

@@ -35,6 +35,14 @@
 // VALUE_MAX bounds a field's text, TAG_MAX a tag found by lookup, LOOKUP_MAX a looked-up
 // replacement value and RUN_MAX one run of characters in the item 15 lookup.
 enum { VALUE_MAX = 16384, TAG_MAX = 32, LOOKUP_MAX = 4096, RUN_MAX = 256 };
+// The settings of the field options (item 20). Each is a number, and any value but 0 turns it on.
+enum {
+    FO_INDEX = 0,
+    FO_LEFT_OUT = 1,
+    FO_LETTERS = 2,
+    FO_FOOTNOTE = 3,
+    FO_SKIP_EMPTY = 4, // empty values take no part in subtotals and totals
+};
 
 // State of one recipe field from OutPrepareView to OutEndView. Events, the alternative tag and
 // most pending marks are cleared for every record, while the last text, the sub-view keys and the
@@ -69,6 +77,9 @@
     uint32_t events = 0;
     double sum = 0, accumulator = 0; // the group's running result
     double current = 0;              // this record's value
+    // An empty number is 0 in current, so value_empty tells it from a stored 0. has_value tells
+    // whether the group has taken in a value yet. It matters only together with skip_empty.
+    bool skip_empty = false, value_empty = false, has_value = false;
 
     int32_t count = 0;
     std::string text_current, text_taken; // items 41 and 42
@@ -386,6 +397,7 @@
     // Taken before the lookups below, so subtotals and totals work on the stored value and not on
     // its dictionary replacement.
     if (f.subtotal || f.totals) {
+        f.value_empty = value.empty();
         if (text_function(f)) {
             f.text_taken = value;
         } else {
@@ -538,9 +550,12 @@
     std::string text;
     uint16_t type = 0x11;
     if (f.source != SRC_SUBVIEW) {
-        if (text_function(f))
+        // A group whose records were all passed over has no result, and its line is that of an
+        // empty field. A count is the exception, because 0 is its proper answer.
+        const bool no_result = f.skip_empty && !f.has_value && f.function != FN_COUNT;
+        if (!no_result && text_function(f)) {
             text = f.text_current;
-        else {
+        } else if (!no_result) {
             text = number_text(f.accumulator);
             type = 0x12;
         }
@@ -549,9 +564,50 @@
     emit_field(view, i);
 }
 
+// With the option to skip empty values, a record without a stored value takes no part in the
+// result of its group.
+bool passed_over(const Field &f) {
+    return f.skip_empty && f.value_empty;
+}
+
+// Makes the current record the first one of its group. The value is handed in, because accumulate
+// takes it before the line of the group before goes out.
+void start_group(Field &f, double value) {
+    f.has_value = !passed_over(f);
+    if (!f.has_value) {
+        // The group is open but has no member yet. The results are cleared so that those of the
+        // group before cannot show in its line.
+        f.count = 0;
+        f.sum = f.accumulator = 0;
+        f.text_current.clear();
+        return;
+    }
+    f.accumulator = value;
+    switch (f.function) {
+    case FN_AVERAGE:
+        // The record that opens a group is its first member, so the count starts at 1 and not
+        // at 0.
+        f.count = 1;
+        f.sum = f.accumulator = value;
+        break;
+    case FN_COUNT:
+        f.count = 1;
+        f.accumulator = 1;
+        break;
+    case FN_RECALC:
+        break;
+    default:
+        f.text_current = f.text_taken;
+        break;
+    }
+    // The running sum, least or greatest starts from this record.
+    if (f.function == FN_SUM || f.function == FN_MINIMUM || f.function == FN_MAXIMUM)
+        f.sum = value;
+}
+
 // Adds the current record to a group, or first closes the finished group and starts a new one. For
 // a sum over 5 and 7 with a break before 3, the accumulator goes 5, 12, the line shows 12, and the
-// new group starts at 3.
+// new group starts at 3. A record that is passed over still closes the finished group.
 void accumulate(int16_t view, int16_t i) {
     Field &f = views[view].fields[(size_t)i];
     // The group's result stays in the accumulator until its line is out;
@@ -568,27 +624,15 @@
             subtotal_line(view, i);
         // The old result has just been written, so it can now be overwritten with the new group's
         // first value.
-        f.accumulator = value;
-        switch (f.function) {
-        case FN_AVERAGE:
-            // The record that opens a group is its first member, so the count starts at 1 and not
-            // at 0.
-            f.count = 1;
-            f.sum = f.accumulator = value;
-            break;
-        case FN_COUNT:
-            f.count = 1;
-            f.accumulator = 1;
-            break;
-        case FN_RECALC:
-            break;
-        default:
-            f.text_current = f.text_taken;
-            break;
-        }
-        // The running sum, least or greatest starts from this record.
-        if (f.function == FN_SUM || f.function == FN_MINIMUM || f.function == FN_MAXIMUM)
-            f.sum = value;
+        start_group(f, value);
+        return;
+    }
+    if (passed_over(f))
+        return;
+    // The records before this one were all passed over, so the group really starts here. Without
+    // this, a minimum over an empty value, 4 and 8 would be compared with the cleared 0.
+    if (f.skip_empty && !f.has_value) {
+        start_group(f, value);
         return;
     }
     switch (f.function) {
@@ -832,10 +876,12 @@
         f.function = (int16_t)RecipeGetFieldLong(view, i, 11);
         const char *options = item(view, i, 20);
         if (options[0]) {
-            f.index = format_long(options, 0) != 0;
-            f.left_out = format_long(options, 1) != 0;
-            f.letters = format_long(options, 2) != 0;
-            f.footnote = format_long(options, 3) != 0;
+            f.index = format_long(options, FO_INDEX) != 0;
+            f.left_out = format_long(options, FO_LEFT_OUT) != 0;
+            f.letters = format_long(options, FO_LETTERS) != 0;
+            f.footnote = format_long(options, FO_FOOTNOTE) != 0;
+            // Has an effect on subtotal and total fields alone.
+            f.skip_empty = format_long(options, FO_SKIP_EMPTY) != 0;
         }
         uint16_t type = DbFieldType(view, f.position);
         // Dictionary output writes raw values, so it needs no formatter.
